The member packer tests cover files that are rewritten or that end early, but not a file that has disappeared by the time the packer opens it. The test setup always writes the file before opening it, so that case cannot be expressed. Please cover a file that is gone at the first open, and one that is gone when it is opened again to be stored. A single member and a unit of one file should be left out without trace, and a larger unit should end the run with "File error". This matters because files do get deleted during a run.

The tests drive the packer through an opener that the `Packing` class installs. For every open, the opener picks a version of the entry's file, writes it into the scratch directory and returns `open_source(e)`. The write is unconditional, so the file always exists when `open_source` is called. The tests can give the file other bytes or fewer bytes, but they cannot make it absent.

The packer's contract treats absence as a case of its own. Its header says that `pack_single` returns false when the file could not be opened, that the file is reported and counted in `eng.failures`, and that nothing of it stays in the output. For a unit of more than one file, a file that cannot be opened ends the run with "File error". A unit of one file is packed as a single member and may be left out in the same way. None of this can be exercised while the opener insists on writing the file first.

The second open deserves as much attention as the first. Noise does not shrink, so the packer opens the file again to store it. By then it has reserved header space and run the packing method. A file that disappears at that moment has to be undone, whereas a file missing at the first open has hardly left anything to undo. The two cases probably take different paths through the packer, so I want both.

An empty `Bytes` is no substitute for a missing file. Take an entry found with 5000 bytes whose second version is an empty vector. Under the present opener, the second open writes a file of length 0, and `open_source` should open it without trouble. The packer then sees a file that ends after 0 of 5000 bytes, which is the early-end case again and not a failed open.

So a version has to be able to say that there is no file. I make it a `std::optional<Bytes>` under the name `Version`, where no value means that the file is gone by that open. When the chosen version has a value, the opener writes it as before. Otherwise it removes the file with `std::filesystem::remove`, and in both cases it still returns `open_source(e)`. Removing a file that was never written does no harm, because `remove` then just returns false.

I considered having the opener return a closed `File{}` for a missing version. That is shorter, but it skips `open_source`, and the opener's contract says that `errno` tells why the open failed. With a closed `File` made by hand, `errno` would hold whatever an earlier call left there, and the packer's report might carry a nonsense reason. Deleting the file and going through the real function gives the packer a genuine failure.

The selection rule stays as it is: the open count, limited to the index of the last version. With the versions {`whole`, no value}, the first open gives index 0 and writes the 5000 bytes, and the second gives index 1 and removes the file. Any further open also gives index 1, so the file stays gone. With the single version {no value}, even the first open finds nothing. A small function, `gone_after`, builds both lists from the number of opens that still succeed.

Changing the element type affects `add`, the `versions_` map and the early-end test, which spells out `std::vector<Bytes>` in a conditional expression. That expression has to name `std::vector<Version>`, because a vector of `Bytes` does not convert to a vector of optionals. Calls that pass a braced list such as `{text}` compile unchanged, since each `Bytes` converts implicitly to a `Version`. The early-end cases keep the same contents and the same expectations.

For a single member I run both families and both moments. `pack_single` must return false for `s.bin`, `failures` must be 1, and the next member, `t.txt`, must pack. Its `header_offset` must be 0, which shows that the lost member left nothing in front of it. I also compare its `crc` with that of its 5000 bytes of text, so that check-value state left over from the abandoned member would be noticed. The output must be shorter than the text, which rules out 5000 bytes of stored noise still lying in the file.

The noise uses the same size and seed as in the early-end test, 5000 and 6, which is known to reach the second open there. I do not want to rely on that silently, though. If the packer ever finished without a second open, the file would never be missing. Each test therefore checks that `opens` is greater than `gone_at`, which proves that the opener was asked at the point where the file was gone. I avoid an exact count, because the number of attempts after a failure is not what these tests are about.

For a unit, I pack two files of noise so that the unit as a whole does not shrink and the fallback opens them again. The expected result is the status of `Exit::file_error`, whether `s.bin` is missing at the first open or at the second. A unit is one stream that holds all its members, so leaving one out quietly would not match what the headers promise. This is the opposite of the single-member result, and both belong in the tests.

The unit of one file sits between the two. It enters through `pack_unit`, yet it must behave like a single member: no error exit, one failure counted, and the next member at offset 0. I do not check what `pack_unit` returns here. Its description says that it returns false only for an empty unit, and also that a unit of one file may be left out, and I would rather not settle that reading in a test. The helper `unit_status` reports only the status of the error exit, or 0 when there was none.

I keep the check on the printed text modest. The early-end messages have a fixed wording that the existing tests pin, but the wording for a failed open depends on the reason, which comes from the system. The contract promises only that the file is reported by name with the reason. I therefore look for `s.bin` in what was printed, and let the failure count and the exit status carry the stronger proof.

The comment at the top of the file lists the situations it covers and says that the opener rewrites the files. Both statements need to grow, since the opener can now remove a file too. The packer itself needs no change, because the new expectations follow from its documented behaviour. If one of them failed, I would take that as a defect in the packer and not a reason to weaken the test.

@@ -1,12 +1,14 @@
 // The member packer against files that change under it: a file rewritten between the pack
-// and the stored fallback, and a file that ends before the size it was found with. The
-// files are opened through the packer's opener, which rewrites them at a chosen open.
+// and the stored fallback, a file that ends before the size it was found with, and a file
+// that is gone when it is to be opened. The files are opened through the packer's opener,
+// which rewrites or removes them at a chosen open.
 #include "engine/member_packer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +37,10 @@
 };
 const Family kFamilies[] = {{"zip", &kZipFormat, 8}, {"own", &kOwnFormat, 1}};
 
-// A packer writing to out.bin in a scratch directory. The file of an entry holds the
+// What the file of an entry holds at one open; no value: the file is gone by then.
+using Version = std::optional<Bytes>;
+
+// A packer writing to out.bin in a scratch directory. The file of an entry goes through the
 // versions given for it, one per open (the last one stays).
 class Packing {
 public:
@@ -46,13 +51,17 @@
         packer_ = std::make_unique<MemberPacker>(eng_, settings_, [this](const ArchiveEntry& e) {
             auto& v = versions_[e.disk_path];
             const std::size_t k = std::min(opens_[e.disk_path]++, v.size() - 1);
-            dir_.write(std::filesystem::path(e.disk_path).filename().string(), v[k]);
+            if (v[k]) {
+                dir_.write(std::filesystem::path(e.disk_path).filename().string(), *v[k]);
+            } else {
+                std::filesystem::remove(e.disk_path);
+            }
             return open_source(e);
         });
     }
 
     // An entry for `name` whose file will hold `versions` in turn; found with `size` bytes.
-    ArchiveEntry& add(const std::string& name, std::vector<Bytes> versions, std::uint64_t size) {
+    ArchiveEntry& add(const std::string& name, std::vector<Version> versions, std::uint64_t size) {
         ArchiveEntry& e = new_entry(list_, name);
         e.disk_path = (dir_ / name).string();
         e.unpacked_size = size;
@@ -73,7 +82,7 @@
     Engine eng_;
     AddSettings settings_;
     EntryList list_;
-    std::map<std::string, std::vector<Bytes>> versions_;
+    std::map<std::string, std::vector<Version>> versions_;
     std::map<std::string, std::size_t> opens_;
     std::unique_ptr<MemberPacker> packer_;
 };
@@ -139,8 +148,8 @@
             const Bytes whole = noise(5000, 6), cut(whole.begin(), whole.begin() + 1000);
             Packing p(family);
             p.list().reserve(2);
-            ArchiveEntry& shrinking = p.add("s.bin", shrink_at == 0 ? std::vector<Bytes>{cut}
-                                                                   : std::vector<Bytes>{whole, cut},
+            ArchiveEntry& shrinking = p.add("s.bin", shrink_at == 0 ? std::vector<Version>{cut}
+                                                                   : std::vector<Version>{whole, cut},
                                             whole.size());
             ArchiveEntry& next = p.add("t.txt", {text}, text.size());
             testing::internal::CaptureStdout();
@@ -174,5 +183,90 @@
     EXPECT_NE(printed.find("s.bin (ended after 10 of 20 bytes) - "), std::string::npos) << printed;
 }
 
+// The versions of a file that holds `content` for its first `opens` opens and is gone then.
+std::vector<Version> gone_after(std::size_t opens, const Bytes& content) {
+    std::vector<Version> versions(opens, content);
+    versions.push_back(std::nullopt);
+    return versions;
+}
+
+// Packs the list of `p` as one unit; the status of the error exit taken, 0 for none.
+int unit_status(Packing& p) {
+    try {
+        p.packer().pack_unit(p.list());
+    } catch (const FatalError& f) {
+        return status_of(f.code);
+    }
+    return 0;
+}
+
+// A file gone at the first open, or at the second one, made to store it: the single member
+// is left out and the next member takes its place in the output.
+TEST(MemberPacker, FileGoneLeavesOutASingleMember) {
+    const Bytes whole = noise(5000, 6), text(5000, 'x');
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (std::size_t gone_at : {0u, 1u}) {
+            SCOPED_TRACE(gone_at);
+            Packing p(family);
+            p.list().reserve(2);
+            ArchiveEntry& gone = p.add("s.bin", gone_after(gone_at, whole), whole.size());
+            ArchiveEntry& next = p.add("t.txt", {text}, text.size());
+            testing::internal::CaptureStdout();
+            const bool left_out = !p.packer().pack_single(gone);
+            const bool packed = p.packer().pack_single(next);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(left_out) << printed;
+            EXPECT_TRUE(packed) << printed;
+            EXPECT_GT(p.opens(gone), gone_at) << "the file was never found gone";
+            EXPECT_NE(printed.find("s.bin"), std::string::npos) << printed;
+            EXPECT_EQ(p.eng().failures, 1);
+            EXPECT_EQ(next.header_offset, 0u) << "the member left out left nothing behind";
+            EXPECT_EQ(next.crc, crc32_of(text));
+            EXPECT_LT(p.output().size(), text.size());
+        }
+    }
+}
+
+// A unit of several files cannot be written without one of them: the run ends.
+TEST(MemberPacker, FileGoneFromAUnitEndsTheRun) {
+    const Bytes other = noise(5000, 7), whole = noise(5000, 6);
+    for (std::size_t gone_at : {0u, 1u}) {
+        SCOPED_TRACE(gone_at);
+        Packing p(kFamilies[1]);
+        p.list().reserve(2);
+        p.add("a.bin", {other}, other.size());
+        const ArchiveEntry gone = p.add("s.bin", gone_after(gone_at, whole), whole.size());
+        testing::internal::CaptureStdout();
+        const int status = unit_status(p);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, status_of(Exit::file_error)) << printed;
+        EXPECT_GT(p.opens(gone), gone_at) << "the file was never found gone";
+        EXPECT_NE(printed.find("s.bin"), std::string::npos) << printed;
+    }
+}
+
+// A unit of one file is packed as a single member: it is left out and the run goes on.
+TEST(MemberPacker, FileGoneFromAUnitOfOneLeavesOutTheMember) {
+    const Bytes whole = noise(5000, 6), text(5000, 'x');
+    for (std::size_t gone_at : {0u, 1u}) {
+        SCOPED_TRACE(gone_at);
+        Packing p(kFamilies[1]);
+        p.list().reserve(2);
+        const ArchiveEntry gone = p.add("s.bin", gone_after(gone_at, whole), whole.size());
+        testing::internal::CaptureStdout();
+        const int status = unit_status(p);
+        ArchiveEntry& next = p.add("t.txt", {text}, text.size());
+        const bool packed = p.packer().pack_single(next);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << printed;
+        EXPECT_TRUE(packed) << printed;
+        EXPECT_GT(p.opens(gone), gone_at) << "the file was never found gone";
+        EXPECT_NE(printed.find("s.bin"), std::string::npos) << printed;
+        EXPECT_EQ(p.eng().failures, 1);
+        EXPECT_EQ(next.header_offset, 0u) << "the member left out left nothing behind";
+    }
+}
+
 }  // namespace
 }  // namespace q9
